The pomodoro tile draws its layout at fixed measures, so a tile smaller than those measures loses part of it. A low large tile pushes its buttons over the bottom edge, a narrow one cuts its button row and phase name, and a narrow wide tile lets the ring run under the play button. Ring and buttons should stay inside and apart down to 96 high and 66 wide (large), and 20 high and 78 wide (wide). The wide tile should leave out its text where the time cannot be shown whole, and drop just the phase name where two lines are too high. Roomier tiles must look as they do now.

The layout hangs on dialRect(), which gives the dial a side of 72 on the large tile and 36 on the wide one, whatever the widget measures. The only concession it makes to a small tile is the std::max around the top offset, which keeps the large block 4 from the top once the height falls below 132. That protects the upper edge and moves the whole shortage to the lower one, where the buttons are.

A large tile 110 high shows the effect. The total is 124, the centring term is negative, and top becomes 4. The dial then runs from 26 to 98, and resizeEvent() puts the buttons at 106. They are 22 high, so they would end at 128, which is 18 below the tile's edge. Only a strip of 4 remains to click, and these buttons are how a phase is started, skipped or reset on the tile.

Width has the same weakness. The button row is always 90 wide and centred, so in a large tile 80 wide it starts at -5 and its last button ends at 85. The phase row is centred from the measured name without any limit, so a long name gives a negative x and the symbol slides off the left edge while the end of the name slides off the right one.

On the wide tile the buttons are placed from the right edge and the dial from the left, and nothing keeps them apart. At a width of 80 the play button starts at 32 while the dial still ends at 36, so they overlap by 4. The text width is held at a minimum of 1, which keeps the rectangle valid but still asks TileText::drawLine for a time in a space where no time can be read.

The dial is the right part to give way. The buttons need their size to be clicked, and the phase row is already only 14 high, while a ring reads well at many sizes. On the large tile everything except the dial takes 52, plus a margin of 8, so the side becomes the smaller of the width and the height minus 60, held between 36 and 72. I stop at 36 because the time then has a 10 pixel font, and anything smaller is hardly readable.

With that rule the tile 110 high gets a dial of 50 that runs from 26 to 76. The buttons start at 84 and end at 106, which leaves the same 4 below them as above the phase row. At 96 the dial reaches its minimum of 36 and the block still fits exactly. At 160 the side is 72 and top is 18, so the dial runs from 40 to 112 as it does today.

I considered scaling the whole painter instead, which would shrink the picture in one stroke. The buttons are child widgets, though, and a transform in paintEvent() does not reach them, so the picture and the controls would drift apart. Keeping the decision in dialRect() means that resizeEvent() follows without a second rule, because it already places the large buttons from dial.bottom().

A smaller dial needs smaller contents. The ring's line of 6, the time font of 20, the inset of 6 and the dots of 5 with gaps of 4 are all chosen for a side of 72, so I multiply each of them by the dial's width over 72. At full size that factor is exactly 1, because the rectangle is built with a width of 72, and every product equals the present number. The font helpers and paintRing() take doubles, so fractional sizes are acceptable to them.

For the large button row I close the gaps before anything else. Three buttons of 22 need 66, so the gap is half of what remains of the width, held between 0 and 12. At a width of 80 it is 7, and the buttons stand at 0, 29 and 58, with the last one ending at 80. At 90 and above the gap is 12 and the positions do not move. The loop has to advance by the same gap, otherwise the row would be centred for one width and laid out for another.

The name in the phase row gets a limit of the width minus 24. That covers the symbol and its gap, which take 20, the slack of 2 that the text rectangle already has, and 2 at the left edge. A name that hits the limit first shrinks to 0.7 of its size and is then cut with an ellipsis, as drawLine promises. A name that fits is measured and centred as before, since the minimum picks its own width and drawLine shrinks only text that is too wide.

The wide dial follows the same idea with its own limits. Its buttons take 48 from the right edge and I keep 10 free beside them, so the side is the smaller of the height and the width minus 58, held between 20 and 36. At a width of 80 it becomes 22, and the play button at 32 stands clear of it. At a width of 78 it reaches 20, which is also the height of the buttons. The ring's line and the phase symbol shrink in proportion here too.

The wide text needs a decision rather than a smaller number. A time that ends in an ellipsis is worse than none, because the visible digits can be read as the time. So I compare the time's width at 0.7 with the room and leave the text out when it does not fit. At a width of 110 the room is 62 - 10 - 46 = 6, far too little for 25:00, and the ring with its symbol remains. At a width of 200 the room is still 96, and the time is drawn as now.

Height matters for that text as well, because the two lines together can be higher than the tile. In that case I drop the phase name and centre the time alone, since the colour and symbol of the ring already tell the phase. The exact height at which this happens depends on the installed fonts, so it should not be pinned as a number. The tiles of the real grid are probably well above it, which still deserves a look at the smallest panel size.

A test should resize a large view to 110 high and to 80 wide and check that playPauseButton(), skipButton() and resetButton() lie inside its rectangle without overlapping. It should also pin the positions at an ordinary size, such as buttons starting at 120 in a tile 160 high, because that is the promise to existing layouts. The rest is picture: a rendering of a wide tile 110 wide should show nothing between the ring and the play button. std::clamp and std::min come from the standard algorithm header, which I include directly.

@@ -22,6 +22,8 @@
 #include <QComboBox>
 #include <QPainter>
 
+#include <algorithm>
+
 using Mode = PomodoroCycle::Mode;
 
 WidgetMetadata PomodoroWidget::metadata()
@@ -70,6 +72,14 @@
 namespace {
 
 const QColor kButtonCircle(255, 255, 255, 20); // white at 8 %
+
+// The dial's side where the tile has room for it, and the least it shrinks to where it has not.
+constexpr double kLargeDial = 72;
+constexpr double kSmallestLargeDial = 36;
+constexpr double kWideDial = 36;
+constexpr double kSmallestWideDial = 20;
+// How far a text shrinks before it is cut.
+constexpr double kSmallestText = 0.7;
 
 } // namespace
 
@@ -130,29 +140,38 @@
 {
     if (tileSize() == WidgetSize::large) {
         // From top to bottom these are the phase row, a gap, the dial, a gap and the buttons, 124
-        // in all. In a tile 160 high the block starts at 4 + (160 - 8 - 124) / 2 = 18, so the dial
-        // runs from 40 to 112 and the buttons start at 120. Below a height of 132 the block stays
-        // 4 from the top.
-        const double total = 14 + 8 + 72 + 8 + 22;
-        const double top = 4 + std::max(0.0, (height() - 8 - total) / 2);
-        return QRectF((width() - 72) / 2.0, top + 14 + 8, 72, 72);
-    }
-    return QRectF(0, (height() - 36) / 2.0, 36, 36);
+        // in all with the full dial. In a tile 160 high the block starts at
+        // 4 + (160 - 8 - 124) / 2 = 18, so the dial runs from 40 to 112 and the buttons start at
+        // 120. Below a height of 132 the block stays 4 from the top and the dial gives up what is
+        // missing: at 110 it is 50, runs from 26 to 76, and the buttons start at 84.
+        const double around = 14 + 8 + 8 + 22;
+        const double room = std::min<double>(width(), height() - 8 - around);
+        const double side = std::clamp(room, kSmallestLargeDial, kLargeDial);
+        const double top = 4 + std::max(0.0, (height() - 8 - around - side) / 2);
+        return QRectF((width() - side) / 2.0, top + 14 + 8, side, side);
+    }
+    // The two buttons and their gap take 48 at the right edge (see resizeEvent()); the dial keeps
+    // 10 away from them and within the tile's height.
+    const double room = std::min<double>(height(), width() - 48 - 10);
+    const double side = std::clamp(room, kSmallestWideDial, kWideDial);
+    return QRectF(0, (height() - side) / 2.0, side, side);
 }
 
 void PomodoroView::resizeEvent(QResizeEvent*)
 {
     if (tileSize() == WidgetSize::large) {
         const QRectF dial = dialRect();
-        // Three buttons of 22 and two gaps of 12 make a row of 90, centred under the dial. The 22
-        // here and the 20 of the wide tile repeat the values given to the buttons in the
-        // constructor and must change with them.
-        const double rowW = 3 * 22 + 2 * 12;
+        // Three buttons of 22 and two gaps of 12 make a row of 90, centred under the dial. In a
+        // narrower tile the gaps close, down to none at a width of 66. The 22 here and the 20 of
+        // the wide tile repeat the values given to the buttons in the constructor and must change
+        // with them.
+        const double gap = std::clamp((width() - 3 * 22) / 2.0, 0.0, 12.0);
+        const double rowW = 3 * 22 + 2 * gap;
         double x = (width() - rowW) / 2;
         const int y = qRound(dial.bottom() + 8);
         for (TileSymbolButton* b : {playPause_, skip_, reset_}) {
             b->move(qRound(x), y);
-            x += 22 + 12;
+            x += 22 + gap;
         }
         return;
     }
@@ -182,7 +201,10 @@
     // Phase row: symbol and name, centred above the dial.
     const QFont nameFont = Fonts::rounded(11, QFont::Bold);
     const QString name = PomodoroCycle::toString(mode);
-    const double nameW = QFontMetricsF(nameFont).horizontalAdvance(name);
+    // A name too long for the tile is held to what the symbol and its gap (20), the slack of the
+    // text's rectangle (2) and as much at the left edge leave of the width.
+    const double nameRoom = std::max(1.0, width() - 24.0);
+    const double nameW = std::min<double>(QFontMetricsF(nameFont).horizontalAdvance(name), nameRoom);
     // Symbol, gap and measured name are centred as one unit, so the row shifts with the length of
     // the phase name; the name starts 14 + 6 = 20 after the symbol's left edge.
     const double rowW = 14 + 6 + nameW;
@@ -190,29 +212,33 @@
     const double x = (width() - rowW) / 2;
     Symbols::paint(p, QRectF(x, rowY, 14, 14), PomodoroWidget::phaseSymbol(mode), theme.accent.color(), 12);
     TileText::drawLine(p, QRectF(x + 20, rowY, nameW + 2, 14), name, nameFont, theme.textSecondary.color(),
-                            Qt::AlignLeft | Qt::AlignVCenter);
-
+                            Qt::AlignLeft | Qt::AlignVCenter, kSmallestText);
+
+    // The measures inside the dial are those of the full dial and shrink with it.
+    const double scale = dial.width() / kLargeDial;
     // The fraction is the time left, so the ring starts full and empties as the phase runs.
-    RingGauge::paintRing(p, dial, RingGauge::clampedFraction(cycle_->ringFraction()), 6,
+    RingGauge::paintRing(p, dial, RingGauge::clampedFraction(cycle_->ringFraction()), 6 * scale,
                          PomodoroWidget::phaseColor(mode, theme), theme.textSecondary.color(0.12));
-    const QFont timeFont = Fonts::monospaced(20, QFont::Bold);
+    const QFont timeFont = Fonts::monospaced(20 * scale, QFont::Bold);
     const double timeH = TimeTileParts::lineHeight(timeFont);
-    const double stackH = timeH + 2 + 5;
+    const double dot = 5 * scale;
+    const double dotGap = 4 * scale;
+    const double stackH = timeH + 2 * scale + dot;
     // The time and the dots below it are centred in the dial together, which puts the time
     // slightly above the middle.
     const double top = dial.center().y() - stackH / 2;
-    TileText::drawLine(p, QRectF(dial.left() + 6, top, dial.width() - 12, timeH), cycle_->formatTime(), timeFont,
-                            theme.textPrimary.color(), Qt::AlignCenter, 0.7);
-    // Four dots of 5 with gaps of 4 take 32, and the step of 9 below is one dot plus one gap.
+    TileText::drawLine(p, QRectF(dial.left() + 6 * scale, top, dial.width() - 12 * scale, timeH),
+                            cycle_->formatTime(), timeFont, theme.textPrimary.color(), Qt::AlignCenter, kSmallestText);
+    // In the full dial four dots of 5 with gaps of 4 take 32.
     // litDots() returns to 0 once the fourth focus phase is done, so the dots are all dim during
     // the long break.
-    const double dotsW = 4 * 5 + 3 * 4;
+    const double dotsW = 4 * dot + 3 * dotGap;
     double dx = dial.center().x() - dotsW / 2;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
         p.setBrush(i < cycle_->litDots() ? theme.accent.color() : theme.textSecondary.color(0.2));
-        p.drawEllipse(QRectF(dx, top + timeH + 2, 5, 5));
-        dx += 9;
+        p.drawEllipse(QRectF(dx, top + timeH + 2 * scale, dot, dot));
+        dx += dot + dotGap;
     }
 }
 
@@ -221,23 +247,30 @@
     const QRectF dial = dialRect();
     const Mode mode = cycle_->mode();
     const QColor tint = PomodoroWidget::phaseColor(mode, theme);
-    RingGauge::paintRing(p, dial, RingGauge::clampedFraction(cycle_->ringFraction()), 4, tint,
+    const double scale = dial.width() / kWideDial;
+    RingGauge::paintRing(p, dial, RingGauge::clampedFraction(cycle_->ringFraction()), 4 * scale, tint,
                          theme.textSecondary.color(0.12));
-    Symbols::paint(p, dial, PomodoroWidget::phaseSymbol(mode), tint, 12);
+    Symbols::paint(p, dial, PomodoroWidget::phaseSymbol(mode), tint, 12 * scale);
+    const QString time = cycle_->formatTime();
     const QFont timeFont = Fonts::monospaced(16, QFont::Bold);
     const QFont nameFont = Fonts::system(9, QFont::DemiBold);
     const double timeH = TimeTileParts::lineHeight(timeFont);
     const double nameH = TimeTileParts::lineHeight(nameFont);
     const double x = dial.right() + 10;
     // The text runs from 10 right of the dial to 10 left of the play button: at a width of 200
-    // that is 152 - 10 - 46 = 96. The minimum of 1 keeps the width positive when the tile is too
-    // narrow for any text.
-    const double w = std::max(1.0, playPause_->x() - 10 - x);
-    const double top = (height() - (timeH + 2 + nameH)) / 2;
-    TileText::drawLine(p, QRectF(x, top, w, timeH), cycle_->formatTime(), timeFont, theme.textPrimary.color(),
-                            Qt::AlignLeft | Qt::AlignVCenter, 0.7);
-    TileText::drawLine(p, QRectF(x, top + timeH + 2, w, nameH), PomodoroCycle::toString(mode), nameFont,
-                            theme.textSecondary.color(), Qt::AlignLeft | Qt::AlignVCenter, 0.7);
+    // that is 152 - 10 - 46 = 96. Where even the shrunk time does not fit, the ring stands alone:
+    // the first digits of a cut time would read as another time.
+    const double w = playPause_->x() - 10 - x;
+    if (QFontMetricsF(timeFont).horizontalAdvance(time) * kSmallestText > w)
+        return;
+    // A tile too low for both lines shows the time only; the ring's symbol still tells the phase.
+    const bool named = timeH + 2 + nameH <= height();
+    const double top = (height() - (named ? timeH + 2 + nameH : timeH)) / 2;
+    TileText::drawLine(p, QRectF(x, top, w, timeH), time, timeFont, theme.textPrimary.color(),
+                            Qt::AlignLeft | Qt::AlignVCenter, kSmallestText);
+    if (named)
+        TileText::drawLine(p, QRectF(x, top + timeH + 2, w, nameH), PomodoroCycle::toString(mode), nameFont,
+                                theme.textSecondary.color(), Qt::AlignLeft | Qt::AlignVCenter, kSmallestText);
 }
 
 // ---------------------------------------------------------------------------------------------
